`check_specifier_in_dist` answers None whether the package is absent, its version is unknown or outside the specifier, an extra is missing, or the check could not be made. A caller cannot tell "install it" from "upgrade it" or "fix the specifier".

Add a method `explain_specifier_in_dist`, taking the same arguments, that returns a dict with these keys:
- `status`: the reason
- `installed`: the version found
- `stdlib`: whether a standard-library placeholder answered
- `missing_extras`: all requested extras that are lacking
- `error`: the text of a version or specifier error

`check_specifier_in_dist` must keep its present results, and the two must always agree.

`check_specifier_in_dist` walks through a fixed series of steps: is packaging available, can the name be normalised, is there a distribution under that key, does it state a version, does the version lie in the specifier, and are the requested extras provided. Each step that fails ends in `return py::none()`. The function knows at that moment exactly what went wrong, and it throws that knowledge away.

The consequences for a caller differ a great deal. A package that is absent has to be installed, one with a version outside the specifier has to be upgraded or downgraded, and a malformed specifier has to be corrected by whoever wrote it. When packaging is missing, None does not even mean that the requirement is unmet, only that nobody looked. Two of these cases leave a debug line, but a program cannot sensibly act on log text, and the other cases leave nothing at all.

Take an installed `requests` at version 2.31.0 and the specifier `>=3`. Today `contained` is false and the answer is None, which is the same answer as for a package that is not in the table. After the change `check_specifier_in_dist` still gives None, while `explain_specifier_in_dist` gives a status of `version_mismatch`, `installed` as 2.31.0, `stdlib` false, an empty `missing_extras` and `error` as None. That is enough to word a useful message or to choose an upgrade.

The obvious shortcut is to write a second function that repeats the steps and returns a reason from each. I reject it, because two copies of this sequence would drift apart, and a report that contradicts the check is worse than no report. Instead the body becomes `check_requirement`, which returns a `CheckResult`, and both Python methods are thin readers of it. The check returns the installed version when the outcome is `satisfied` and None otherwise, so the two agree by construction.

Changing what `check_specifier_in_dist` returns is not an option either. Its result is a version or None, and callers probably test it for truth or against None, so a dict in the failing case would read as success. Raising exceptions for the failures would break them just as surely. A separate method leaves that contract alone, and since `add_installed_methods` already registers this file's methods on the class builder, nothing outside needs to change for the new one to appear.

Inside C++ I want an enum for the outcome, not bare strings, so that a misspelt status is a compile error. `outcome_name` is then the one place where the Python spelling is fixed. The enumerators stand in the order in which the check reaches them, which also documents the rule that the first failing step decides. `CheckResult` starts as `unchecked`, which is what the missing-packaging branch needs, so that branch only has to return the result as it stands.

The version step needs a little care, because one `try` covers both parsing the installed version and parsing the specifier. These are different faults: an installed version that `Version` refuses is a problem of the environment, while a bad specifier is a problem of the request. If `version` is declared before the `try`, the handler can see whether it was ever assigned. An unset object means that the installed version was at fault, and a set one means that the failure came from the specifier or from testing containment. The statuses are `version_invalid` and `specifier_invalid`.

The handler already builds the error text for its debug line, so I keep that text in the result as well and use it for both purposes. The wording of the line does not change. It is also written when the explaining method runs, as is the line about packaging, and I consider that right because the same check is being made. `error` is a Python object that starts as None, so an exception with an empty text can still be told apart from no exception.

Extras are where sharing the code could quietly change behaviour. The present loop returns at the first extra that is not a str or is not provided, so later entries are never looked at. A report should name all the missing ones, otherwise the caller fixes one and runs into the next. If the plain check also went on to the end, it would call `normalize_extra` on entries that it skips today, and should that call ever raise, None would turn into an exception. The `all_missing` flag therefore lets the plain check stop where it stops now.

As an example, suppose the distribution provides only `socks` and the request is for `["http2", "socks", "brotli"]`. The present loop reaches `http2`, finds it absent from `provided` and returns None. The plain check still stops there and returns None. The explaining method goes through the whole list and reports `extras_missing` with `["http2", "brotli"]`. The entries are given back as the caller wrote them, not in normalised form, so they can be matched against the request.

Because the first failing step decides, a version mismatch is reported without any word on the extras. I prefer that to carrying on: extras of a version that has to be replaced say little about the version that will replace it. The same rule means that `installed` is filled in only once a usable version has been read, so it stays None for `unchecked`, `not_installed` and `version_unknown`, and holds the version found for everything after that, including the failing outcomes.

Standard-library placeholders deserve a mark of their own. They sit in the same table as real distributions, and a mismatch against one cannot be cured by upgrading a package, since it probably carries the interpreter's version. I keep the distribution in the result and let the explaining method test it against `_dummy_dist`. The plain check does not make that test, so it does no additional lookup. Before a distribution is found the field is None, which simply yields false for `stdlib`.

A name that cannot be normalised today ends in None with the remark that no distribution could have it. I map it to `not_installed` instead of giving it a status of its own, because that remark already says what it amounts to. Errors that `is_ordinary` does not accept still travel on from both handlers, so a KeyboardInterrupt is not turned into a status. An empty or None specifier still skips the version step, and empty extras still skip the extras step.

Tests should place small fake distributions in the table and pin one case per status, including an installed version that cannot be parsed next to a specifier that cannot be parsed, since those two share a handler. For each case they should also assert that `check_specifier_in_dist` returns the version exactly when the status is `satisfied`, and None otherwise. Two more are worth having: several missing extras listed in request order, and a standard-library module such as `json` reporting `stdlib` as true.

@@ -1,5 +1,6 @@
 // The distributions installed in this interpreter, keyed by normalised name, with the
-// standard-library modules entered as placeholders, and the check of a requirement against them.
+// standard-library modules entered as placeholders, the check of a requirement against them,
+// and the report of what that check found.
 #include "feedscout.hpp"
 
 namespace tarnlet::feedscout {
@@ -79,6 +80,51 @@
 
 void clear_distributions_cache(py::object self) { self.attr("_distributions_cache") = py::none(); }
 
+// How the check of a requirement ended, in the order the check gets there: the first step
+// that fails decides.
+enum class Outcome {
+    unchecked,          // packaging is not available
+    not_installed,      // no distribution of that name
+    version_unknown,    // its metadata states no version
+    version_invalid,    // its version cannot be parsed
+    specifier_invalid,  // the requested specifier cannot be applied
+    version_mismatch,   // its version is outside the specifier
+    extras_missing,     // it does not provide a requested extra
+    satisfied,
+};
+
+// The outcome as the "status" of explain_specifier_in_dist.
+const char *outcome_name(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::unchecked:
+        return "unchecked";
+    case Outcome::not_installed:
+        return "not_installed";
+    case Outcome::version_unknown:
+        return "version_unknown";
+    case Outcome::version_invalid:
+        return "version_invalid";
+    case Outcome::specifier_invalid:
+        return "specifier_invalid";
+    case Outcome::version_mismatch:
+        return "version_mismatch";
+    case Outcome::extras_missing:
+        return "extras_missing";
+    case Outcome::satisfied:
+        break;
+    }
+    return "satisfied";
+}
+
+// The outcome and what the check had found by then; None stands for what it did not reach.
+struct CheckResult {
+    Outcome outcome = Outcome::unchecked;
+    py::object dist = py::none();
+    py::object installed = py::none();  // the version, whether it satisfies or not
+    py::list missing_extras;            // as the caller wrote them
+    py::object error = py::none();      // the text of a version or specifier error
+};
+
 // The extras a distribution provides: those it declares and those its requirements' markers
 // name, all in their normalised form.
 py::set provided_extras(const py::object &requirements, const py::object &declared) {
@@ -92,11 +138,14 @@
     return provided;
 }
 
-py::object check_specifier_in_dist(py::object self, py::object package_name, py::object version_spec_arg,
-                                   py::object extras) {
+// The check behind both methods below. With `all_missing` it lists every requested extra that
+// is lacking; without, it stops at the first.
+CheckResult check_requirement(const py::object &self, const py::object &package_name,
+                              const py::object &version_spec_arg, const py::object &extras, bool all_missing) {
+    CheckResult result;
     if (!py::bool_(module_global("PACKAGING_AVAILABLE"))) {
         log_debug("packaging library not available, cannot check distributions");
-        return py::none();
+        return result;
     }
     py::object key;
     try {
@@ -105,13 +154,16 @@
         if (!is_ordinary(e)) {
             throw;
         }
-        return py::none();  // not a name any distribution could have (not a str, lone surrogates)
+        result.outcome = Outcome::not_installed;
+        return result;  // not a name any distribution could have (not a str, lone surrogates)
     }
     py::object table = self.attr("_get_current_distributions")();
     py::object dist = table.attr("get")(key);
     if (dist.is_none()) {
-        return py::none();
-    }
+        result.outcome = Outcome::not_installed;
+        return result;
+    }
+    result.dist = dist;
     py::object metadata = py::none();
     py::object installed;
     py::object requirements;
@@ -126,23 +178,30 @@
         installed = metadata.attr("get")("Version");
     }
     if (installed.is_none() || !py::bool_(installed)) {
-        return py::none();
-    }
+        result.outcome = Outcome::version_unknown;
+        return result;
+    }
+    result.installed = installed;
     // None is no specifier, like "".
     if (!version_spec_arg.is_none() && py::bool_(version_spec_arg)) {
         bool contained = false;
+        py::object version;  // still unset in the handler when the installed version is at fault
         try {
-            py::object version = module_global("Version")(installed);
+            version = module_global("Version")(installed);
             contained = module_global("SpecifierSet")(version_spec_arg).contains(version);
         } catch (py::error_already_set &e) {
             if (!is_ordinary(e)) {
                 throw;
             }
-            log_debug("Error checking version spec for " + text_of(package_name) + ": " + error_text(e));
-            return py::none();
+            const std::string text = error_text(e);
+            log_debug("Error checking version spec for " + text_of(package_name) + ": " + text);
+            result.outcome = version ? Outcome::specifier_invalid : Outcome::version_invalid;
+            result.error = py::str(text);
+            return result;
         }
         if (!contained) {
-            return py::none();
+            result.outcome = Outcome::version_mismatch;
+            return result;
         }
     }
     if (!extras.is_none() && py::bool_(extras)) {
@@ -153,11 +212,42 @@
         const py::set provided = provided_extras(requirements, declared_extras);
         for (py::handle wanted : extras) {
             if (!py::isinstance<py::str>(wanted) || !provided.contains(normalize_extra(wanted))) {
-                return py::none();
+                result.missing_extras.append(wanted);
+                if (!all_missing) {
+                    break;
+                }
             }
         }
-    }
-    return installed;
+        if (!result.missing_extras.empty()) {
+            result.outcome = Outcome::extras_missing;
+            return result;
+        }
+    }
+    result.outcome = Outcome::satisfied;
+    return result;
+}
+
+// The installed version when it meets the requirement, else None.
+py::object check_specifier_in_dist(py::object self, py::object package_name, py::object version_spec_arg,
+                                   py::object extras) {
+    const CheckResult result = check_requirement(self, package_name, version_spec_arg, extras, false);
+    if (result.outcome != Outcome::satisfied) {
+        return py::none();
+    }
+    return result.installed;
+}
+
+// The same check, answered with a dict that says how it ended and what it found.
+py::dict explain_specifier_in_dist(py::object self, py::object package_name, py::object version_spec_arg,
+                                   py::object extras) {
+    const CheckResult result = check_requirement(self, package_name, version_spec_arg, extras, true);
+    py::dict report;
+    report["status"] = outcome_name(result.outcome);
+    report["installed"] = result.installed;
+    report["stdlib"] = py::isinstance(result.dist, module_global("_dummy_dist"));
+    report["missing_extras"] = result.missing_extras;
+    report["error"] = result.error;
+    return report;
 }
 
 }  // namespace
@@ -192,6 +282,8 @@
     cls.def("clear_distributions_cache", &clear_distributions_cache);
     cls.def("check_specifier_in_dist", &check_specifier_in_dist, py::arg("package_name"), py::arg("version_spec"),
             py::arg("extras") = py::none());
+    cls.def("explain_specifier_in_dist", &explain_specifier_in_dist, py::arg("package_name"), py::arg("version_spec"),
+            py::arg("extras") = py::none());
 }
 
 }  // namespace tarnlet::feedscout
